When the gallery tests find that two screenshots differ, they give little to work with. The test that draws each page alone and the reproducibility test print only a page name and stop at the first bad page, so later bad pages stay hidden. Both also pass if no page is known. The duplicate check does not say which earlier page looks the same.

Please give each compared page its own result in those two tests. There and in the icon font test, say where the pictures differ, or which file holds no picture. No existing check may become weaker.

I start with screenshotShowsTheAskedPage. It runs the gallery once with --screenshot-all, then loops over m_pageNames, draws each page alone into one.png and compares the two images with ==. The message given to QVERIFY2 is qPrintable(page), so a failure names the page and nothing more. A different size, one changed pixel and an unreadable file all look alike in the output.

The loop has a second cost. QVERIFY2 returns from the test function when it fails, so the first bad page ends the test. Suppose the pages label and side-menu both differ. Today the output says label, and side-menu appears only after label is mended and the test is run again. screenshotsAreReproducible has the same loop and the same message, and so the same problem.

There are also two ways to pass without having compared anything. If m_pageNames is empty, both loops run zero times and both tests succeed as soon as the --screenshot-all runs exit with 0. Moreover, two null QImage objects compare equal. If neither file could be loaded, the == in screenshotShowsTheAskedPage would therefore hold. The reproducibility test guards against that case with its check on first.isEmpty(), but the other test has no such guard.

For the content of the message I do not need to invent anything. The shared test code has KelImage::difference, which returns an empty string for equal pictures. Otherwise it says where they differ and names a picture it saved, with both versions side by side and the differing pixels. It is declared in picture.h, which keltest.h includes, so this test can call it already. That is far more useful than a page name, particularly because the screenshots themselves lie in a QTemporaryDir.

I do not want to call it directly from three tests, since each would have to deal with missing files on its own. A small function in the anonymous namespace, pictureDifference, takes two paths and loads both as PNG. It returns "no picture in '...'" for the first file that cannot be loaded, and an empty string only if both images load and are equal. It keeps QImage's own == as the judge, so the comparison is no more tolerant than today, whatever KelImage::difference counts as equal.

Different sizes get a separate message. I have not checked how KelImage::difference treats two pictures of different size, and for such a pair the two sizes are the interesting fact anyway. If the picture of label alone were 800x480 and the one from --screenshot-all were 1024x600, the present output would be just label. The new output gives both paths, each with its size, and the reader knows at once that the drawing itself is not the first suspect.

To report every bad page, one option is to collect the messages in a list and check at the end that the list is empty. I decide against it. Qt Test probably cuts very long failure messages, and several paths with descriptions would soon reach such a limit. KelImage::difference might also reuse one file name within a test function, which still has to be checked. Data rows avoid both concerns. Each page then has its own result, and a single page can be chosen on the command line by its row name.

Both tests need the same rows, namely all of m_pageNames except the entries of screens, whose pictures show the time. A private member, addRowsOfStillPages, adds the column page and these rows. The exclusion then stands in one place instead of in two loops. With label and side-menu both differing, the test now reports two failed rows, and each carries its own description.

The runs that draw all pages must not be repeated for every row, so they move into the _data functions, where their exit codes are still checked. The order inside those functions matters. Qt Test calls a test function once even if its data function added no row, and fetch would then read data that does not exist. The rows are therefore added before the gallery is started. If that run fails, the _data function reports the exit code, and every row whose file is missing fails as well.

The same reasoning applies to an empty page list, because no order of calls can produce rows from it. Both test functions therefore begin by verifying that m_pageNames is not empty, before they fetch anything. This turns the silent success of today into a clean failure with the text "--list names no page". I prefer this to a check in initTestCase, because a failure there would stop all other tests of the class too, including those that could explain the empty list.

The single file one.png also has to change. Today each run overwrites it, and if a run exits with 0 but writes nothing, the picture of the previous page stays there and is compared. The result would be a failure with a misleading picture. With one file for each page, named after the page, that case ends as "no picture in '...'", which is the truth. The directory is temporary, so the additional files do not matter.

In screenshotsAreReproducible the promise is stronger than equal pixels, because the PNG files must be identical byte for byte. I keep that comparison and the check that the first file is not empty. The picture comparison goes between them. If pixels differ, the message says where. If the pixels agree and the bytes do not, the last check fails with the text "same picture, other bytes", which points to the encoding or to metadata and not to the drawing.

Two smaller places belong to the same purpose. In screenshotAllSavesEveryPage, images.contains(image) tells that a picture occurred before, but not on which page. The vector images grows by one for each name in expected, so the index from indexOf is also the index of the earlier name. If label.png repeats icon-font.png, the present message is label.png, and the new one is "label.png shows the same as icon-font.png". When nothing matches, the index is -1, and expected.value(-1) safely gives an empty string. otherIconFontIsUsed compares two QImage objects with QCOMPARE, and it can use pictureDifference directly.

What these tests have to pin down stays the same for a gallery that works: a page alone equals its picture from the full set, two runs give the same bytes, and a copied icon font gives the same picture as the installed one. On a passing run only the number of reported results changes, because each page now counts as a row. Anyone who lists the data tags without running the tests will probably see no pages, since m_pageNames is filled at run time. I accept that, because a fixed list of rows would miss new pages.

@@ -40,6 +40,32 @@
             return true;
     }
     return false;
+}
+
+// Empty when both files hold the same picture; otherwise says which file holds none, or how the two
+// differ.
+QString pictureDifference(const QString &actualPath, const QString &expectedPath)
+{
+    const QImage actual(actualPath, "PNG");
+    const QImage expected(expectedPath, "PNG");
+    // Null images are equal, so two missing files would pass for the same picture.
+    if (actual.isNull())
+        return QString("no picture in '%1'").arg(actualPath);
+    if (expected.isNull())
+        return QString("no picture in '%1'").arg(expectedPath);
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QString("'%1' is %2x%3, '%4' is %5x%6")
+            .arg(actualPath)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expectedPath)
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    return QString("'%1' differs from '%2': %3")
+        .arg(actualPath, expectedPath, KelImage::difference(actual, expected));
 }
 
 // A signature and table directory of a font, and nothing behind them.
@@ -307,21 +333,22 @@
         }
     }
 
-    // Each page drawn alone must equal its picture from --screenshot-all. The screens that show
-    // the time are skipped, since two runs at different moments may differ. one.png is overwritten
-    // for each page.
+    void screenshotShowsTheAskedPage_data()
+    {
+        addRowsOfStillPages();
+        QCOMPARE(Gallery::run({"--screenshot-all", path("all")}, m_headless).exitCode, 0);
+    }
+
+    // Each page drawn alone must equal its picture from --screenshot-all. Every page has a file of
+    // its own, so a run that writes nothing is not judged by the picture of an earlier row.
     void screenshotShowsTheAskedPage()
     {
-        QCOMPARE(Gallery::run({"--screenshot-all", path("all")}, m_headless).exitCode, 0);
-        for (const QString &page : m_pageNames) {
-            if (screens.contains(page))
-                continue;
-            QCOMPARE(Gallery::run({"--page", page, "--screenshot", path("one.png")}, m_headless)
-                         .exitCode,
-                     0);
-            QVERIFY2(QImage(path("one.png")) == QImage(path("all/" + page + ".png")),
-                     qPrintable(page));
-        }
+        QVERIFY2(!m_pageNames.isEmpty(), "--list names no page");
+        const auto page = fetch<QString>("page");
+        const QString alone = path("one-" + page + ".png");
+        QCOMPARE(Gallery::run({"--page", page, "--screenshot", alone}, m_headless).exitCode, 0);
+        const QString difference = pictureDifference(alone, path("all/" + page + ".png"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void screenshotAllSavesEveryPage()
@@ -348,7 +375,9 @@
             QVERIFY2(hasManyColours(image), qPrintable(name));
             // No two pages may give the same image, which catches a page that is not switched
             // before its screenshot.
-            QVERIFY2(!images.contains(image), qPrintable(name));
+            // images grows in step with expected, so an index into one is good for the other.
+            const int same = images.indexOf(image);
+            QVERIFY2(same < 0, qPrintable(name + " shows the same as " + expected.value(same)));
             images.append(image);
         }
     }
@@ -375,20 +404,28 @@
             QVERIFY2(hasManyColours(QImage(path("anatomy/" + file))), qPrintable(file));
     }
 
+    void screenshotsAreReproducible_data()
+    {
+        addRowsOfStillPages();
+        QCOMPARE(Gallery::run({"--screenshot-all", path("first")}, m_headless).exitCode, 0);
+        QCOMPARE(Gallery::run({"--screenshot-all", path("second")}, m_headless).exitCode, 0);
+    }
+
     // Two separate runs must give byte-for-byte identical PNG files, clock screens left out.
     void screenshotsAreReproducible()
     {
-        QCOMPARE(Gallery::run({"--screenshot-all", path("first")}, m_headless).exitCode, 0);
-        QCOMPARE(Gallery::run({"--screenshot-all", path("second")}, m_headless).exitCode, 0);
-        for (const QString &page : m_pageNames) {
-            if (screens.contains(page))
-                continue;
-            const QByteArray first = contentOf(path("first/" + page + ".png"));
-            // contentOf gives an empty array for a file it cannot open, so without this check two
-            // missing files would compare equal.
-            QVERIFY(!first.isEmpty());
-            QVERIFY2(first == contentOf(path("second/" + page + ".png")), qPrintable(page));
-        }
+        QVERIFY2(!m_pageNames.isEmpty(), "--list names no page");
+        const QString name = fetch<QString>("page") + ".png";
+        const QString firstPath = path("first/" + name);
+        const QString secondPath = path("second/" + name);
+        const QByteArray first = contentOf(firstPath);
+        // contentOf gives an empty array for a file it cannot open, so without this check two
+        // missing files would compare equal.
+        QVERIFY2(!first.isEmpty(), qPrintable(firstPath));
+        // The pictures come before the bytes, because only they can tell where the difference is.
+        const QString difference = pictureDifference(secondPath, firstPath);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(first == contentOf(secondPath), "same picture, other bytes");
     }
 
     void missingDefaultFontIsOneWarning()
@@ -427,7 +464,8 @@
         QCOMPARE(result.errorLines, QStringList());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(Gallery::run({"--screenshot", path("original.png")}, m_headless).exitCode, 0);
-        QCOMPARE(QImage(path("copy.png")), QImage(path("original.png")));
+        const QString difference = pictureDifference(path("copy.png"), path("original.png"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void geometryOfFindsTheControl()
@@ -503,6 +541,17 @@
     // Every file the tests use lies in m_directory.
     QString path(const QString &name) const { return m_directory.filePath(name); }
 
+    // One row for each page that looks the same at any time. Call this before anything that can
+    // fail: without a row the test function would still run once, with no data to fetch.
+    void addRowsOfStillPages() const
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString &page : m_pageNames) {
+            if (!screens.contains(page))
+                QTest::newRow(qPrintable(page)) << page;
+        }
+    }
+
     // They show the time.
     const QStringList screens{u"thermostat"_s, u"charger"_s, u"system"_s};
     QStringList m_pageNames; // all
